The started-programs test reads only the SigIgn mask of a command that a user library starts. The behaviour that matters, a command ending quietly when its pipe's reader is gone, is never exercised. Add a case in which a user library starts a shell pipeline whose writer outlives its reader. It should check that the writer is ended by SIGPIPE and prints no error. The existing checks on ignored signals must stay as they are. This matters because "Broken pipe" errors are what a user would notice.

The comment at the top of the test names the symptom: a command started by system() would meet "Broken pipe" errors where a shell's command ends quietly. The present case only checks the cause. It has the command write its own SigIgn line into a file, parses the mask, and looks at the bits for SIGPIPE and SIGXFSZ. No command in the test ever writes to a pipe whose reader has gone, so the quiet ending is inferred rather than observed.

The two are not the same thing. A clear SIGPIPE bit in SigIgn says that the signal is not ignored, but a signal can also be blocked, and a blocked signal mask survives exec as well. A command that inherits a blocked SIGPIPE gets EPIPE from its write and prints the error, while its SigIgn line looks perfect. A pipeline whose writer is really killed by the signal covers both, and it does so in the terms that the comment uses.

What stands in the way is commandProgram, which takes the status path and has the grep command built into the listing. I make its parameter the whole command, so the SigIgn case passes its grep text and the new case passes something else. The steps around it, copying a.dll, assembling, opening, running and checking r, are the same for any command, so they move into a runCommand member of the StartedPrograms fixture. Copying them into a second test body would be the alternative, but then the two cases could drift apart. Because ASSERT_NE now sits in a void helper, it only leaves that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a program that does not open still stops the test.

The pipeline needs braces, semicolons and a dollar sign. I do not want to rest on how a listing treats those characters inside a string constant, nor on how long such a constant may be. The shell fixture already has writeFile, so the test writes the pipeline into a small script in its own folder, and the command in the listing is just sh and the script's path. That is plain text of the kind the grep command already uses.

In the script, yes writes without end into head -n 1, which leaves after one line. The shell around yes then records its exit status in status.txt, and the standard error of yes goes to errors.txt. With SIGPIPE at its default action, yes is killed, the shell reports 128 + 13, status.txt holds "141" and a newline, and errors.txt is empty. If SIGPIPE were ignored, yes would get EPIPE, complain on standard error and exit with 1, so both new checks would fail. The present case, given the same ignored signal, would read a mask with 0x1000 set and fail on its SIGPIPE bit. With a blocked signal it would pass, and only the new case would fail.

A few details need care. The pipeline's own status is that of head, which is 0, so the existing expectation that r is 0 holds for the script too. readFile gives an empty string for a missing file, so an empty errors.txt alone would prove nothing, and the check on status.txt has to stand beside it. The script records that status before the pipeline is over, and the usual Linux shells wait for every member of a pipeline, so the file is complete when system() returns. I write the expected value as 128 + SIGPIPE rather than a bare 141, so that it explains itself.

The new case calls startFrame first, because the comment says the print system's library ignores SIGPIPE as the frame starts up. Without the frame, the test would say nothing about Pelmor. The checks on Pelmor's own write, on the SigIgn prefix and on both mask bits keep their conditions and messages. The header comment gains a sentence on what each case looks at.

@@ -3,6 +3,8 @@
 // up; an ignored signal stays ignored across exec, so a command started by
 // system() would meet "Broken pipe" errors where a shell's command ends
 // quietly. Pelmor itself still lives through a write to a pipe nobody reads.
+// One case reads the command's ignored signals, the other has a command
+// write to a pipe whose reader is gone.
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,18 +19,30 @@
 using shelltest::ShellTest;
 
 // A program whose user library ("a.dll" of tests/tools/userlibs) starts,
-// by system(), a command that writes its own SigIgn line into `status`.
-std::string commandProgram(const std::string& status) {
+// by system(), the command (no double quotes in it); r is its status.
+std::string commandProgram(const std::string& command) {
     return "program\n  dll \"a.dll\"\n  proc MAIN main\n    var r real\n"
-           "    var command string const = \"grep ^SigIgn: /proc/self/status > " +
-           status +
+           "    var command string const = \"" +
+           command +
            "\"\n    STATEMENT_LINE 0\n    PUSH_VAR command\n    CALL run\n    ASSIGN r\n"
            "    STATEMENT_LINE 1\n    END_BODY\n  endproc\n"
            "  dllproc run args=1 alias=\"run_command\"\n    desc 5 0 1 0 0\n    desc 1 1 0 0 0\n"
            "    var run real\n  endproc\nend\n";
 }
 
-class StartedPrograms : public ShellTest {};
+class StartedPrograms : public ShellTest {
+protected:
+    // Has a user library start the command, which must succeed.
+    void runCommand(const std::string& command) {
+        std::filesystem::copy_file(std::filesystem::path(PELMOR_USER_LIBS) / "a.dll", path("a.dll"),
+                                   std::filesystem::copy_options::overwrite_existing);
+        qProgram* p = open(assemble("command.cvx", commandProgram(command)));
+        ASSERT_NE(p, nullptr);
+        send(cmd::run);
+        runToRest(*p);
+        EXPECT_EQ(real(*p, "r"), 0);  // the command's status
+    }
+};
 
 TEST_F(StartedPrograms, ACommandAUserLibraryStartsFindsNoSignalIgnored) {
     startFrame();
@@ -41,14 +55,8 @@
     EXPECT_EQ(errno, EPIPE);
     ::close(ends[1]);
 
-    std::filesystem::copy_file(std::filesystem::path(PELMOR_USER_LIBS) / "a.dll", path("a.dll"),
-                               std::filesystem::copy_options::overwrite_existing);
     const std::string status = path("status.txt");
-    qProgram* p = open(assemble("command.cvx", commandProgram(status)));
-    ASSERT_NE(p, nullptr);
-    send(cmd::run);
-    runToRest(*p);
-    EXPECT_EQ(real(*p, "r"), 0);  // the command's status
+    ASSERT_NO_FATAL_FAILURE(runCommand("grep ^SigIgn: /proc/self/status > " + status));
 
     const std::string line = shelltest::readFile(status);
     ASSERT_EQ(line.rfind("SigIgn:", 0), 0u) << line;
@@ -57,4 +65,18 @@
     EXPECT_EQ(ignored & (1ull << (SIGXFSZ - 1)), 0u) << "SIGXFSZ ignored: " << line;
 }
 
+TEST_F(StartedPrograms, ACommandWhosePipeLosesItsReaderEndsQuietly) {
+    startFrame();
+    // The writer never stops by itself; its reader leaves after one line.
+    const std::string script = path("pipe.sh");
+    const std::string status = path("status.txt");
+    const std::string errors = path("errors.txt");
+    shelltest::writeFile(script, "{ yes 2> " + errors + "; echo $? > " + status +
+                                     "; } | head -n 1 > /dev/null\n");
+    ASSERT_NO_FATAL_FAILURE(runCommand("sh " + script));
+    // The shell's status of a command that SIGPIPE ended.
+    EXPECT_EQ(shelltest::readFile(status), std::to_string(128 + SIGPIPE) + "\n");
+    EXPECT_EQ(shelltest::readFile(errors), "");
+}
+
 }  // namespace
